`rasterize_svg` promises an image whose longer side is `size` pixels, but some documents come out one pixel too large: a 21 by 21 SVG at size 24 gives 25 by 25, with a practically empty last row and column. The longer side should be exactly `size`. The shorter side should still round up, but not for a leftover of about a thousandth of a pixel. Documents with extremely large or small dimensions should scale like any other. Measuring, fitting and drawing are also tangled in one long body and should become separate, readable steps. Proportions and failure cases otherwise stay as they are.

`rasterize_svg` reads a width and height from the document, narrows both to `float`, divides `size` by the longer one to get `scale`, and multiplies each side by `scale`. The products go through `std::ceil` and `saturate_u32` to become `out_w` and `out_h`. The comment above the function says that the longer side becomes `size` pixels, and the public header says the same.

The arithmetic does not keep that promise. `scale` is a rounded quotient, and multiplying it by the same side it was divided by need not give `size` back. If the product lands one float step below `size`, `std::ceil` repairs it. If it lands one step above, `std::ceil` turns a difference of about two millionths into a whole extra pixel.

A 21 by 21 document at size 24 shows this. The quotient is 8/7, and the nearest `float` is about 1.142857194, slightly too large. Multiplied by 21, it exceeds 24 by a little more than half the spacing of floats there, so the product rounds to about 24.0000019. `std::ceil` makes that 25 for both sides. The viewport is also about 24.0000019 wide, so the 25th row and column receive practically nothing.

This matters because callers ask for a definite pixel size. The button drawing and the text edit both request catalogue icons at a size they choose, and the shell rasterizes its launcher icon at a constant. An image one pixel larger than requested is then either scaled down, which probably blurs it, or placed slightly off centre. Whether it happens depends only on the pair of document size and requested size, so it looks arbitrary to a theme author.

The simplest remedy is to change the order of operations: divide each side by the longer one first, then multiply by `size`. For the longer side the first step is a finite number divided by itself, which is exactly 1, and 1 times `size` is exactly `size`. No special case for the longer side is needed, and a square document gets two exact sides. I also do this in `double`, which is what librsvg returns anyway, so the narrowing disappears.

Switching to `double` alone, while keeping `size / m` and then multiplying, is not enough. The same rounding can still land just above a whole number, only with a smaller excess, and `std::ceil` does not care how small the excess is. Using `std::round` instead of `std::ceil` is wrong too, because a shorter side of 8.33 pixels needs nine rows if its last third of a row is not to be cut off.

The shorter side still needs some care. Its ratio is generally not exact, so a side that ought to be 8 can come out as 8 plus a tiny error. I therefore subtract a small slack, 1/1024 of a pixel, before `std::ceil`. A leftover up to that size gets no row of its own, while 8.33 still becomes 9. The coverage lost in this way is at most about a thousandth of one pixel, which is less than one step of an 8-bit alpha channel.

The slack must not make a thin drawing vanish. A positive side smaller than the slack would otherwise round to 0, whereas `std::ceil` gives it one pixel today, so any positive side gets at least 1. A side that is zero, negative or NaN still gives 0, as `saturate_u32` does now. The image keeps reporting that 0 while its buffer is at least one pixel in each direction. That distinction exists in the present lines, and the button code tests an icon's width and height before drawing it, so I keep it.

A document of 42 by 14 at size 24 exercises both sides. At present `scale` is about 0.571428597, the long side again becomes about 24.0000019 and so 25, and the short side rounds to 8, which gives 25 by 8. With the new order the long side is exactly 24. The short side is a third of 24, either 8 or a hair away from it, and the slack settles it at 8. The documented example, 24 by 12 at size 48, gives 48 by 24 both ways.

Dropping `float` has one further effect. A document dimension too small for a `float` becomes 0 and is refused, and one too large for it cannot be converted meaningfully at all. With `double` such documents scale by their proportions like the rest. I expect these to be very rare, but the result is different, so the request should mention it. The rule that a NaN side leaves the decision to the other side stays, as does the refusal when the longer side is not positive.

Since the sizing lines are being rewritten anyway, I separate the steps that are interleaved in this function. `document_size` answers how large the document says it is, with the viewBox and then a square as fallbacks. `fit_longer_side` is pure arithmetic and returns an `SvgLayout` with the image size, the buffer size and the unrounded drawing size. `draw_document` owns the cairo objects. The square fallback can simply be 1 by 1, because only the proportions matter after that point, so `document_size` does not need to know `size`.

Lifetimes need attention when the drawing moves out. The surface borrows the pixels of `img`, and today this is safe because the surface is declared later and reset before the conversion loop. Inside `draw_document` the surface is local, so it is gone on every return, including failures, while the caller still owns the pixels. The cairo context is released before the flush, as now, and the flush still comes before anyone reads the bytes directly. The render error is freed by the same `ErrorFree` deleter that the parse error uses.

The limits stay where they are. The check against 536870911 still precedes the cast to `int` for the stride, and `dimensions_allowed` still runs before any pixels are allocated. The check now looks at the buffer width instead of `out_w`, which makes no difference, because the two differ only when the width is 0. `saturate_u32` has no purpose left: no side can exceed the longer one, whose pixel count is `size` and already fits 32 bits.

A test should pin 21 by 21 at size 24 as 24 by 24, and 42 by 14 at size 24 as 24 by 8. It should also keep 24 by 12 at size 48, and include a ratio with a real fraction, such as 24 by 10 at size 20, which must stay 20 by 9. Looping over document sizes from 1 to 64 and requested sizes over the same range, and checking that the longer side equals the request, would guard the promise itself. A document given only by a viewBox and one with no dimensions at all would cover the fallbacks that move into `document_size`.

@@ -3,7 +3,8 @@
  * images. Each lookup checks the requested name, takes the directory from the active theme and
  * returns the first candidate that exists, or nothing. Catalogue icons go further: the file is
  * read, rasterized and kept in a process-wide cache under its path and size, which set_theme
- * empties. Callers can recolour pixels with tint_mask, which uses only their alpha.
+ * empties. An SVG is measured, fitted so that its longer side has the requested number of pixels,
+ * and then drawn. Callers can recolour pixels with tint_mask, which uses only their alpha.
  */
 #include "ovk/theme/assets.hpp"
 
@@ -170,12 +171,73 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
-// Converting a float outside the target range is undefined, so the ends are handled first. The
-// negated test also sends NaN to 0.
-std::uint32_t saturate_u32(float v) {
-  if (!(v > 0)) return 0;
-  if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(v);
+// Only the proportions of the two sides are used, so the unit does not matter.
+struct DocumentSize {
+  double w, h;
+};
+
+// Without a size in pixels, for example with percentage widths, the viewBox supplies the
+// proportions; without that, a square is assumed.
+DocumentSize document_size(RsvgHandle* handle) {
+  double w = 0, h = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return {w, h};
+  gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
+  RsvgLength lw{}, lh{};
+  RsvgRectangle vb{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
+  if (has_vb) return {vb.width, vb.height};
+  return {1, 1};
+}
+
+struct SvgLayout {
+  std::uint32_t width, height;  // of the image; 0 for a side the document gives no extent
+  std::uint32_t buf_w, buf_h;   // of the pixel buffer, at least 1 each
+  double draw_w, draw_h;        // of the drawing, not rounded
+};
+
+// A side that passes a whole number by no more than this does so through rounding errors, or by too
+// little to be seen, and gets no further pixel.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// Rounds up, so 8.33 needs 9 pixels. Any positive side gets at least one; the negated test sends
+// NaN to 0 along with zero and negative sides.
+std::uint32_t pixels_to_cover(double side) {
+  if (!(side > 0)) return 0;
+  return std::max(1u, static_cast<std::uint32_t>(std::ceil(side - kPixelSlack)));
+}
+
+// Nothing if the document has no positive side to scale by.
+std::optional<SvgLayout> fit_longer_side(DocumentSize doc, std::uint32_t size) {
+  // If one side is NaN, the other decides the scale. The negated test below then rejects zero,
+  // negative and NaN alike.
+  double longer = std::isnan(doc.w) ? doc.h : std::isnan(doc.h) ? doc.w : std::max(doc.w, doc.h);
+  if (!(longer > 0)) return std::nullopt;
+  // Dividing first makes the longer side exactly 1 and so exactly `size`. With size / longer
+  // rounded first, the product could end just above `size` and be rounded up to one pixel more.
+  double draw_w = doc.w / longer * size;
+  double draw_h = doc.h / longer * size;
+  std::uint32_t width = pixels_to_cover(draw_w), height = pixels_to_cover(draw_h);
+  return SvgLayout{width, height, std::max(width, 1u), std::max(height, 1u), draw_w, draw_h};
+}
+
+// Draws into zeroed `pixels` of buf_h rows of `stride` bytes, as cairo's premultiplied ARGB. The
+// surface only borrows the pixels and is gone on every return.
+bool draw_document(RsvgHandle* handle, const SvgLayout& layout, std::uint8_t* pixels, int stride) {
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+      cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, static_cast<int>(layout.buf_w),
+                                          static_cast<int>(layout.buf_h), stride));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+  // The viewport keeps the unrounded size, so rounding the buffer up does not stretch the drawing.
+  RsvgRectangle viewport{0, 0, layout.draw_w, layout.draw_h};
+  GError* raw_err = nullptr;
+  const bool drawn = rsvg_handle_render_document(handle, cr.get(), &viewport, &raw_err);
+  std::unique_ptr<GError, ErrorFree> err(raw_err);
+  if (!drawn) return false;
+  cr.reset();
+  // Pending drawing must reach the buffer before the caller reads it directly.
+  cairo_surface_flush(surface.get());
+  return true;
 }
 
 }  // namespace
@@ -273,9 +335,10 @@
   return c.rasters.size();
 }
 
-// Scales the drawing so that its longer side becomes `size` pixels and keeps its proportions: a 24
-// by 12 SVG at size 48 is scaled by 2 to 48 by 24. Returns null for empty input, a parse or render
-// failure, or dimensions that are not allowed.
+// Scales the drawing so that its longer side becomes exactly `size` pixels and keeps its
+// proportions: a 24 by 12 SVG at size 48 is scaled by 2 to 48 by 24. The shorter side is rounded up
+// to whole pixels. Returns null for empty input, a parse or render failure, or dimensions that are
+// not allowed.
 ImageRef rasterize_svg(std::span<const std::uint8_t> svg, std::uint32_t size) {
   if (size == 0 || svg.empty()) return nullptr;
   GError* raw_err = nullptr;
@@ -285,32 +348,12 @@
   if (!handle) return nullptr;
   rsvg_handle_set_dpi(handle.get(), 96.0);
 
-  double dw = 0, dh = 0;
-  // Without a size in pixels, for example with percentage widths, the viewBox supplies the
-  // proportions; without that, a square is assumed.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &dw, &dh)) {
-    gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
-    RsvgLength lw{}, lh{};
-    RsvgRectangle vb{};
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_w, &lw, &has_h, &lh, &has_vb, &vb);
-    if (has_vb) {
-      dw = vb.width, dh = vb.height;
-    } else {
-      dw = size, dh = size;
-    }
-  }
-  float w = static_cast<float>(dw), h = static_cast<float>(dh);
-  // If one side is NaN, the other decides the scale. The negated test below then rejects zero,
-  // negative and NaN alike.
-  float m = std::isnan(w) ? h : std::isnan(h) ? w : std::max(w, h);
-  if (!(m > 0)) return nullptr;
-  float scale = static_cast<float>(size) / m;
-  std::uint32_t out_w = saturate_u32(std::ceil(w * scale));
-  std::uint32_t out_h = saturate_u32(std::ceil(h * scale));
+  const auto layout = fit_longer_side(document_size(handle.get()), size);
+  if (!layout) return nullptr;
+  const std::uint32_t buf_w = layout->buf_w, buf_h = layout->buf_h;
   // The largest width whose four bytes per pixel still fit a signed int: 536870911 * 4 is
   // 2147483644.
-  if (out_w > 536870911u) return nullptr;
-  std::uint32_t buf_w = std::max(out_w, 1u), buf_h = std::max(out_h, 1u);
+  if (buf_w > 536870911u) return nullptr;
   if (!image_decode::dimensions_allowed(buf_w, buf_h)) return nullptr;
 
   // Cairo draws straight into the image's own zeroed pixels, which are then turned into straight RGBA
@@ -318,28 +361,10 @@
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(buf_w));
   if (stride != static_cast<int>(buf_w) * 4) return nullptr;
   auto img = std::make_shared<Image>();
-  img->width = out_w;
-  img->height = out_h;
+  img->width = layout->width;
+  img->height = layout->height;
   img->rgba = platform::make_pixels(static_cast<std::size_t>(buf_w) * buf_h * 4);
-  // The surface borrows the pixels of `img`. It is declared later and so destroyed first, on the
-  // early returns as well.
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create_for_data(
-      img->rgba.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(buf_w), static_cast<int>(buf_h), stride));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  {
-    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
-    // The viewport keeps the unrounded size, so rounding the buffer up does not stretch the
-    // drawing.
-    RsvgRectangle viewport{0, 0, static_cast<double>(w * scale), static_cast<double>(h * scale)};
-    GError* render_raw = nullptr;
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &render_raw)) {
-      if (render_raw) g_error_free(render_raw);
-      return nullptr;
-    }
-  }
-  // Pending drawing must reach the buffer before the loop below reads it directly.
-  cairo_surface_flush(surface.get());
-  surface.reset();
+  if (!draw_document(handle.get(), *layout, img->rgba.data(), stride)) return nullptr;
 
   // Cairo holds premultiplied native-endian ARGB; images are straight RGBA8. Each pixel is read whole
   // before its bytes are written back.
